Applying the schedule editor's working copy can delete or swap user entries that the user left alone. An entry whose profile UID differs from the profile's own only in letter case is missing from the edits read for that profile, so applying the copy drops it. When two user entries share a UID, one is lost, and deleting or changing one of them can leave the wrong one in place. Reading should ignore letter case in profile UIDs, and untouched entries that share a UID should survive an apply. Applying an unchanged copy of such a schedule should report no change.

The contract of ReplaceUserEntries is that an entry behind an untouched edit stays and every other user entry goes. That makes the step from edit to entry critical: if an entry gets no edit, or an edit is resolved to the wrong entry, the result is a deletion the user never asked for. I see two places where this step goes wrong, one on the reading side and one on the applying side.

The reading side is UserEntryEditsOf. It skips an entry when SenderUID() != profileUID, which is a case-sensitive comparison. The schedule's own rule is that profile UIDs compare without letter case, and StoredProfileUID exists to turn any spelling into the stored one. An entry that spells its profile differently therefore belongs to the profile as far as the schedule is concerned, yet the editor never receives it.

Take an entry whose SenderUID is "ab12" and a profile stored as "AB12". Today "ab12" != "AB12" is true, so the loop continues and no edit is made. When the copy is applied, nothing names the entry, and it is removed as if the user had deleted it. With a case-insensitive comparison the two spellings count as equal, the edit is produced, and the entry survives an apply that does not touch it.

I considered comparing StoredProfileUID of both sides instead. That gives an empty text for a profile that is gone, so two different missing profiles would look equal unless I added another check. It would also change what is read for a missing profile, where an exact match yields edits today. QString::compare with Qt::CaseInsensitive follows the documented rule directly and keeps every match that exists now. The edit still carries the profileUID the caller passed in.

The applying side is UserEntryWithUID. It returns the first user entry with the given UID and ignores everything else the edit knows. CreateCron uses the UID in its settings when there is one and draws a fresh one only when it is empty, so nothing there guarantees that two loaded entries have different UIDs. With a shared UID, every edit resolves to the first entry, and the Holds check then discards the second result as a repeat.

Suppose two user entries of one profile both have the UID "CRN1": E1 runs daily at 08:00 and E2 runs every 30 minutes. Reading gives two untouched edits. At present both lookups return E1, kept ends up holding only E1, and E2 is removed although nobody changed anything. The function also returns true for a copy that is identical to the schedule.

The variant where the user deletes E1 in the editor is worse. The one remaining edit was read from E2, but the lookup still returns E1. The entry the user deleted stays and the one they wanted disappears. Changing E1 while leaving E2 alone fails the same way: the old E1 is kept next to its replacement, and E2 is gone.

The edit already holds enough to tell such entries apart. It has the ProfileUID, and its Read snapshot is what CronEntryValuesOf returned for the source entry. So I match on UID, profile and values first. For the lone E2 edit, Read.Repeat is trEveryTime while E1 gives trDaily, so E1 is rejected and E2 is chosen. For the unchanged copy, each edit finds its own entry, both stay, and the result is false.

Values alone cannot be the only criterion. Moment is copied from pActionDateTime, and for a repeating entry that is the next action time, which moves on if the entry fires while the editor is open. Insisting on equal values would remove a perfectly untouched entry just because it ran. An untouched edit without an exact match therefore falls back to UID and profile, and finally to the UID alone, which is the rule applied today. That last step keeps an edit working when its ProfileUID differs from the entry's.

The matching has to run in passes over all edits rather than resolve each edit fully in turn. Otherwise an early edit with stale values could take, through the fallback, an entry that a later edit matches exactly. Exact matches for untouched edits come first. Touched edits then claim their exact entries, so that a fallback for an untouched sibling does not pick an entry that is about to be replaced. Untouched edits go before touched ones because, if both name the same single entry, the untouched one keeps it today and should continue to.

Claiming also replaces the duplicate check. An entry already assigned to one edit is not offered to another, so two untouched edits for one existing entry still keep it once and the second edit makes nothing. After the passes I clear the result for touched edits, since those become new entries, and for entries whose profile no longer exists. Checking the profile after matching matters: the edit is first tied to its entry and only then rejected, so it does not move on to another entry with the same UID merely because its own profile is gone.

The ordering loop currently looks each untouched edit up a second time after the removals. That would repeat the ambiguity, so I keep one result per edit position and reuse it. The pointers in kept stay valid, because the entries are held by unique_ptr and the kept ones are exactly those the removal spares. A null result means the edit stands for nothing, which is what a failed second lookup means now. The touched branch keeps resolving the profile through StoredProfileUID.

I do not want to assign fresh UIDs to duplicates while applying. An untouched entry is promised to keep its UID, its last firing and its running timer, and renaming it would also be a change to report for a copy the user never altered. If two entries share both UID and values, the edits are interchangeable as far as the editor can tell, and taking them in list order is fine.

Tests should cover a profile UID in another case, checking that the edit appears and that applying the unchanged copy returns false. For a shared UID they should cover the unchanged copy, deleting the first entry, and changing the first while the second stays, comparing entry pointers rather than UIDs. One more case should move pActionDateTime after reading and expect the entry to stay. A repeated untouched edit for a single entry should still keep exactly that entry.

@@ -4,7 +4,8 @@
  * records whose Read snapshot marks them as untouched. ReplaceUserEntries keeps the entries behind
  * untouched edits and removes every other user entry. It then creates new entries from touched
  * edits through SettingsOf and sorts the list into the copy's order. System entries are never
- * removed here and keep their relative order at the front.
+ * removed here and keep their relative order at the front. An edit is matched with its entry by UID,
+ * profile and Read values, so that user entries which share a UID are not taken for one another.
  */
 #include "scheduler/schedule_edit.h"
 
@@ -23,17 +24,60 @@
 constexpr int kMaxInterval = 1440;
 constexpr int kDefaultInterval = 15;
 
-// Only user entries match, so a system entry with the same UID is never returned; null when none
-// matches.
-TLumo_Crone* UserEntryWithUID(const TSchedule& schedule, const QString& uid) {
-    for (const auto& entry : schedule.Entries())
-        if (!entry->pSystem && entry->pUID == uid)
-            return entry.get();
-    return nullptr;
+// How closely a user entry has to agree with an edit, beyond the UID, to count as the one the edit
+// was read from.
+enum class TEntryMatch { emProfileAndValues, emProfile, emUIDOnly };
+
+// Profile UIDs compare without letter case.
+bool SameProfileUID(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool Holds(const std::vector<TLumo_Crone*>& entries, const TLumo_Crone* entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The first entry with the edit's UID that agrees with the edit as closely as asked and is not
+// claimed by another edit. Only user entries match, so a system entry with the same UID is never
+// returned; null when none matches.
+TLumo_Crone* UnclaimedEntryOf(const TSchedule& schedule, const TCronEntryEdit& edit, TEntryMatch match,
+                              const std::vector<TLumo_Crone*>& claimed) {
+    // An entry added in the editor was read from nowhere.
+    if (edit.EntryUID.isEmpty())
+        return nullptr;
+    for (const auto& entry : schedule.Entries()) {
+        if (entry->pSystem || entry->pUID != edit.EntryUID || Holds(claimed, entry.get()))
+            continue;
+        if (match != TEntryMatch::emUIDOnly && !SameProfileUID(entry->SenderUID(), edit.ProfileUID))
+            continue;
+        if (match == TEntryMatch::emProfileAndValues && !(CronEntryValuesOf(*entry) == edit.Read))
+            continue;
+        return entry.get();
+    }
+    return nullptr;
+}
+
+// For each edit, at the same index, the entry that stays because of it; null for a touched edit and
+// for one whose entry or profile is gone. No entry is given to two edits.
+std::vector<TLumo_Crone*> KeptEntriesOf(const TSchedule& schedule, const std::vector<TCronEntryEdit>& edits) {
+    std::vector<TLumo_Crone*> kept(edits.size(), nullptr);
+    const auto claim = [&](TEntryMatch match, bool touched) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            if (!kept[i] && edits[i].Touched() == touched)
+                kept[i] = UnclaimedEntryOf(schedule, edits[i], match, kept);
+    };
+    // Exact matches first. Touched edits claim theirs too, so that an untouched edit does not fall
+    // back to an entry that is being replaced.
+    claim(TEntryMatch::emProfileAndValues, false);
+    claim(TEntryMatch::emProfileAndValues, true);
+    // An entry that fired since it was read has another moment and is still the same entry.
+    claim(TEntryMatch::emProfile, false);
+    claim(TEntryMatch::emUIDOnly, false);
+
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (kept[i] && (edits[i].Touched() || !schedule.ProfileExists(kept[i]->SenderUID())))
+            kept[i] = nullptr;
+    return kept;
 }
 
 TCroneSettings SettingsOf(const TCronEntryEdit& edit, const QString& profileUID, TSchedule& schedule) {
@@ -80,7 +124,8 @@
     if (profileUID.isEmpty())
         return edits;
     for (const auto& entry : schedule.Entries()) {
-        if (entry->pSystem || entry->SenderUID() != profileUID)
+        // An entry left out here would be removed when the copy is applied.
+        if (entry->pSystem || !SameProfileUID(entry->SenderUID(), profileUID))
             continue;
         TCronEntryEdit edit;
         edit.EntryUID = entry->pUID;
@@ -94,16 +139,8 @@
 
 bool ReplaceUserEntries(TSchedule& schedule, const std::vector<TCronEntryEdit>& edits) {
     // The entries that stay: untouched, still there, their profile still there.
-    std::vector<TLumo_Crone*> kept;
-    for (const TCronEntryEdit& edit : edits) {
-        if (edit.Touched())
-            continue;
-        TLumo_Crone* entry = UserEntryWithUID(schedule, edit.EntryUID);
-        // Holds stops two edits with the same UID from keeping one entry twice; an entry whose
-        // profile is gone is not kept and is removed below.
-        if (entry && schedule.ProfileExists(entry->SenderUID()) && !Holds(kept, entry))
-            kept.push_back(entry);
-    }
+    // One place per edit, null where the edit keeps nothing.
+    const std::vector<TLumo_Crone*> kept = KeptEntriesOf(schedule, edits);
 
     bool changed = false;
     auto& list = schedule.Entries();
@@ -119,13 +156,13 @@
 
     // What each edit stands for, in the copy's order.
     std::vector<TLumo_Crone*> order;
-    for (const TCronEntryEdit& edit : edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const TCronEntryEdit& edit = edits[i];
         if (!edit.Touched()) {
-            // The lookup runs after the removals, so an entry that was not kept is found nowhere
-            // and its edit makes nothing.
-            if (TLumo_Crone* entry = UserEntryWithUID(schedule, edit.EntryUID);
-                entry && !Holds(order, entry))
-                order.push_back(entry);
+            // The match made before the removals still holds, since kept entries are not removed;
+            // an untouched edit that keeps no entry makes nothing.
+            if (kept[i])
+                order.push_back(kept[i]);
             continue;
         }
         // The edit's UID is turned into the profile's stored spelling, because UIDs compare
